When a font lookup fails, the error does not say what is wrong. A family that is missing, a family without the wanted style and a family that does not cover the language all read "is not installed", which sends people off to install fonts they already have. An unknown language code is likewise refused without a hint of which codes exist. The error should say which part of the request the installed fonts fail, name some styles that would serve the language if there are any, and list the known codes. Today's wording should stay at the start, and successful lookups should not change.

Locate asks fontconfig for faces that meet three conditions at once: the family, the style and a language the face must cover. FamilyPattern puts all three into one pattern, and List returns only the faces that satisfy the whole of it. If that list is empty, Locate returns the description of the request followed by " is not installed". The three conditions can fail separately, but the text is the same whichever one did.

That is misleading in the cases where help matters most. If the family is absent, "is not installed" is right and tells the reader what to do. If the family is on the machine but has no Bold face, or has Bold without the wanted language, the reader is told to install something that is already there. They then have to query the font configuration by hand to find the real cause.

Find has a smaller form of the same problem. For a code that RequestFor does not know, it says that no fonts are set for that code and stops. The comment on kLanguageFonts says that codes are matched exactly, including case, so "jp" is refused although "JP" is in the table. Nothing in the message suggests that the case is the reason.

The most direct remedy is to let fontconfig answer the narrower questions itself. After a failed search I can ask whether the family has any face, whether it has a face in the style, and whether it has a face that covers the language. The two yes-or-no answers on style and language separate the remaining causes. This needs the conditions to be separable, so FamilyPattern keeps only the family, and RequireStyle and RequireLang each add one condition to a pattern.

I considered listing the whole family once and comparing styles and languages in our own code. That would be one listing instead of several, but it would need a second version of fontconfig's matching rules. Language coverage is a poor thing to reimplement, because a tag such as "zh-cn" carries a region. If our comparison disagreed with the listing, the explanation would contradict the search it explains. Repeating the listing with fewer conditions avoids that.

Shortfall produces the extra text. If the family has no face, it returns an empty string and the message stays as it is today. If some faces cover the language, it says either that the style does not exist or that the style exists without covering the language, and then it names the styles that do cover it. If no face covers the language, it says so, and it also mentions the style if that is missing too. It names no styles in that last case, because picking another one would not help.

Take Locate with {"Noto Sans Arabic", "Bold", "ja"} on a machine where that family has a Bold face and no face that covers Japanese. Today the result is: font family "Noto Sans Arabic" (Bold, language ja) is not installed. With the change the same text continues with: ; the family is present, but no face of it covers language ja. For "Noto Sans Klingon", assuming no such family exists, the result is identical before and after.

For the code "jp", Find returns today: no fonts are set for language code "jp". With the change it continues with: ; the known codes, case included, are EN, RU and so on in table order, separated by commas. KnownCodes builds the list from kLanguageFonts, so a language added to the table later appears in the message without further work.

A large family can have dozens of styles, and an error text is a poor place for all of them. StyleList therefore names at most eight and gives the number of the rest, so eleven distinct names come out as eight followed by "and 3 more". It collects them in a std::set, which removes duplicates and makes the order independent of the order of the listing. A face can have several names for its style, and I take only the first. If none of the faces has a style name, the text says "unnamed" instead of ending in a bare colon.

The empty list needs to be kept apart from one other failure. Today the same condition also covers a first result that has no file property, and that case returns the same message. Shortfall assumes that no face met all the conditions, so its conclusion would be wrong there. I test for an empty list first and attach the explanation only to that, while a result without a file keeps the plain text. The check for an empty or null set becomes HasFaces, and CharSetOf uses it as well because it makes the same test.

A successful lookup keeps its result. The pattern in Locate still carries the family, the style and the language, the same two properties are requested, and the first face is still the one taken. The cost falls on failures: one more listing if the family is absent, and three more otherwise. Font.cpp tries codes in turn and looks only at whether the error is empty, so it pays for text that it drops. I accept that because a failed lookup is probably rare, but how often that path runs on a machine with missing fonts still has to be checked.

Callers treat an empty string as success, and that holds, since every failure text still starts with the words it has today. I put the explanation after the existing wording instead of replacing it, so that a check which searches for the family name or for "is not installed" keeps working. Only a comparison with the complete text would notice, and the header promises no more than an error that names the family.

Two comments have to follow the code. The one on FcText explains that FamilyPattern can reuse a single string, which stops being true once each function adds one value from its own local string. The reason behind it still matters, namely that fontconfig copies each value, so I keep that part. The summary at the top of the file also has to say what the error texts now contain.

Tests should pin down the causes separately. An absent family should give the old message with nothing after it. The Arabic family with "ja" should mention that no face covers the language, and a made-up style of an installed family with a language it covers should report the missing style and name at least one other. An unknown code should yield a text that contains a known code such as "JP". The exact list of styles depends on the installed fonts, so a test should not compare it in full.

@@ -2,8 +2,10 @@
  * Finds installed font files through fontconfig and reports which characters a face lacks. Find
  * turns a language code and slot into a family, style and language, and Locate lists the faces
  * matching them and takes the first. Both return an empty string on success and an error text
- * otherwise, writing the face on success. MissingCharacters works from a face already found and
- * checks text against its character set, which is cached for the process.
+ * otherwise, writing the face on success. The error text tells an absent family from one that lacks
+ * the style or the language, and an unknown code is answered with the known ones. MissingCharacters
+ * works from a face already found and checks text against its character set, which is cached for
+ * the process.
  */
 #include "platform/ui/FontCatalog.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace kv {
@@ -28,7 +31,7 @@
 constexpr std::string_view kStyleB = "Regular";
 
 // Codes are matched exactly, including case, by RequestFor; the last column is the language tag
-// the face must cover.
+// the face must cover. KnownCodes reports the codes in the order of this table.
 constexpr LanguageFonts kLanguageFonts[] = {
     {"EN", "Noto Sans", "en"},
     {"RU", "Noto Sans", "ru"},
@@ -43,6 +46,20 @@
     {"VN", "Noto Sans", "vi"},
 };
 
+// An error text names at most this many styles; a large family has dozens.
+constexpr std::size_t kMaxStylesNamed = 8;
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string KnownCodes() {
+    std::string list;
+    for (const LanguageFonts& fonts : kLanguageFonts) AppendName(list, fonts.code);
+    return list;
+}
+
 // This and the deleters below let unique_ptr release fontconfig's C objects on every return path.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -64,7 +81,7 @@
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // The text need not end in a zero, so it is copied into storage first. The pointer holds until
-// storage changes; FamilyPattern can reuse one string because fontconfig copies each value it is
+// storage changes. A local string will do for storage because fontconfig copies each value it is
 // given.
 const FcChar8* FcText(std::string_view s, std::string& storage) {
     storage.assign(s);
@@ -85,16 +102,30 @@
     return FontSet(FcFontList(nullptr, pattern, set.get()));
 }
 
+bool HasFaces(const FontSet& fonts) {
+    return fonts && fonts->nfont > 0;
+}
+
+// Matches every face of the family. RequireStyle and RequireLang narrow it, each by one condition,
+// so that Shortfall can try the conditions one at a time.
 Pattern FamilyPattern(const FontCatalog::Request& request) {
     Pattern pattern(FcPatternCreate());
     std::string storage;
     FcPatternAddString(pattern.get(), FC_FAMILY, FcText(request.family, storage));
-    FcPatternAddString(pattern.get(), FC_STYLE, FcText(request.style, storage));
+    return pattern;
+}
+
+void RequireStyle(FcPattern* pattern, const FontCatalog::Request& request) {
+    std::string storage;
+    FcPatternAddString(pattern, FC_STYLE, FcText(request.style, storage));
+}
+
+void RequireLang(FcPattern* pattern, const FontCatalog::Request& request) {
+    std::string storage;
     std::unique_ptr<FcLangSet, LangSetDeleter> langs(FcLangSetCreate());
     FcLangSetAdd(langs.get(), FcText(request.lang, storage));
     // The pattern takes its own copy, so langs can be freed on return.
-    FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
-    return pattern;
+    FcPatternAddLangSet(pattern, FC_LANG, langs.get());
 }
 
 // The character set of one face, cached: a label check asks for it once per text.
@@ -110,12 +141,62 @@
     // The pattern owns the set it hands out. FcCharSetCopy takes a reference of our own, which
     // keeps the set valid after fonts is freed.
     FcCharSet* found = nullptr;
-    if (fonts && fonts->nfont > 0 && FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &found) == FcResultMatch)
+    if (HasFaces(fonts) && FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &found) == FcResultMatch)
         found = FcCharSetCopy(found);
     else
         found = nullptr;
     // A null result is cached too, so a face fontconfig does not list is looked up just once.
     return cache.emplace(key, CharSet(found)).first->second.get();
+}
+
+// The styles of the listed faces for an error text, each once and in sorted order. The faces must
+// have been listed with FC_STYLE.
+std::string StyleList(const FontSet& fonts) {
+    std::set<std::string> styles;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // A face can have several names for its style; the first is enough to recognise it.
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
+            styles.insert(reinterpret_cast<const char*>(style));
+    }
+    if (styles.empty()) return "unnamed";
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& style : styles) {
+        if (named == kMaxStylesNamed) {
+            list += " and " + std::to_string(styles.size() - named) + " more";
+            break;
+        }
+        AppendName(list, style);
+        ++named;
+    }
+    return list;
+}
+
+// For a request that no face meets: what the installed faces of the family lack, worded to follow
+// "is not installed". Empty if the family has no face at all, as there is nothing to add then.
+std::string Shortfall(const FontCatalog::Request& request) {
+    Pattern family = FamilyPattern(request);
+    if (!HasFaces(List(family.get(), {FC_FILE}))) return "";
+
+    // The same listing as in Locate, but with one condition each, so the answers agree with it.
+    Pattern styled = FamilyPattern(request);
+    RequireStyle(styled.get(), request);
+    const bool hasStyle = HasFaces(List(styled.get(), {FC_FILE}));
+    Pattern covering = FamilyPattern(request);
+    RequireLang(covering.get(), request);
+    FontSet coveringFaces = List(covering.get(), {FC_STYLE});
+
+    const std::string style = "style \"" + request.style + "\"";
+    const std::string language = "language " + request.lang;
+    std::string text = "; the family is present, but ";
+    if (HasFaces(coveringFaces)) {
+        text += hasStyle ? "its " + style + " does not cover " + language : "it has no " + style;
+        return text + "; styles covering " + language + ": " + StyleList(coveringFaces);
+    }
+    // No other style would help here, so none is named.
+    if (!hasStyle) text += "it has no " + style + ", and ";
+    return text + "no face of it covers " + language;
 }
 
 }  // namespace
@@ -134,11 +215,14 @@
     const std::string name = "font family \"" + request.family + "\" (" + request.style + ", language " + request.lang + ")";
     if (!EnsureInit()) return "the font configuration could not be loaded, looking for " + name;
     Pattern pattern = FamilyPattern(request);
+    RequireStyle(pattern.get(), request);
+    RequireLang(pattern.get(), request);
     FontSet fonts = List(pattern.get(), {FC_FILE, FC_INDEX});
+    if (!HasFaces(fonts)) return name + " is not installed" + Shortfall(request);
     // Will point into memory owned by fonts, so it must be read before fonts goes out of scope.
     FcChar8* file = nullptr;
     int index = 0;
-    if (!fonts || fonts->nfont == 0 || FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) != FcResultMatch)
+    if (FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) != FcResultMatch)
         return name + " is not installed";
     // Without an index, the first face in the file is used.
     if (FcPatternGetInteger(fonts->fonts[0], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
@@ -148,7 +232,9 @@
 
 std::string FontCatalog::Find(std::string_view langShort, Slot slot, Face& face) {
     Request request;
-    if (!RequestFor(langShort, slot, request)) return "no fonts are set for language code \"" + std::string(langShort) + "\"";
+    if (!RequestFor(langShort, slot, request))
+        return "no fonts are set for language code \"" + std::string(langShort) +
+               "\"; the known codes, case included, are " + KnownCodes();
     return Locate(request, face);
 }
 
